The mid-block LZMA2 tests do not show that the dictionary survives when a chunk keeps it. The second part is encoded on its own, so it never refers back to the first, and a decoder that wrongly cleared its dictionary would still pass. Please make the kept-dictionary cases depend on the earlier output, the previous byte and the position. Also cover sequences that mix compressed and uncompressed chunks, and add sequence errors that occur after the first chunk as well as more bad first control bytes. The hand-built streams in the table-driven and uncompressed-chunk tests should also be compared with liblzma's verdict.

The present `splice` encodes two parts independently and then rewrites the first control byte of the second. It expects the encoder to have produced 0xE0, meaning LZMA with a dictionary reset and new properties, and it replaces that with 0xC0 or 0xA0 when the case wants the dictionary kept. The label in the chunk header changes, but the payload is still data whose encoder started with an empty dictionary.

That makes the two kept-dictionary cases weak. No match in the second part can reach into the first, because its encoder never saw the first. The comment in `splice` also explains that the first part is 4096 bytes long and ends in zero, so that the previous byte and position bits agree with a fresh start. Those are the same values a decoder has after a reset, so a decoder that treated 0xC0 or 0xA0 as a dictionary reset would produce the right output and pass.

The remedy is to let the encoder know what precedes the part. `lzma_options_lzma` has `preset_dict` and `preset_dict_size`, which load bytes into the encoder's window before it starts. With the earlier output there, matches can point into it, and the literal and position contexts follow the real previous byte and offset. The LZMA2 encoder should then also leave out the dictionary reset and write 0xC0 on its own. I want `splice` to check that value instead of trusting it.

I considered constructing LZMA payloads by hand, but that needs a range coder in the test, and a mistake there would look like a decoder bug. Another possibility is one long encoder run with flushes between parts. Its later chunks would depend on probability state carried over from earlier ones, so changing their control bytes to a state reset would make them invalid. A preset dictionary gives fresh state with a real history, which is exactly what 0xC0 and 0xA0 describe.

Once a history exists, limiting `splice` to two parts has no benefit. I make it take a list of parts, each with a control byte, its data and its `lc`, `lp` and `pb`. It collects the output since the last dictionary reset and clears that history when the control byte is 0x01 or at least 0xE0. A compressed part is encoded against the history as it then stands, so a part after a reset sees only what came after the reset.

Uncompressed chunks fit the same list. Their header is the control byte followed by the size minus one in two big-endian bytes, and the data follows unchanged. For a part of 4099 bytes the stored value is 4098, so the header of a resetting chunk is 0x01, 0x10, 0x02. This permits an LZMA chunk whose matches reach into copied bytes, which the existing uncompressed test, with its five literal letters and no LZMA chunk, does not exercise.

Take the case with new properties and the same dictionary. Today the first part has 4096 bytes and a zero at the end, and the second is `sample_data(5000, 22)` encoded from nothing. A decoder that clears the dictionary on 0xC0 has position 0 and previous byte 0, which match the encoder's assumptions, and the output compares equal. The test passes although the rule is broken.

Under the new `splice`, the first part has 4099 bytes and the second starts with a copy of it. The encoder works at offset 4099, which is 3 modulo 16, and it can find the copy at a distance of 4099. A decoder that wrongly clears its dictionary has no byte at that distance, and its position bits would be those of offset 0. It would have to refuse the stream or produce output that fails the CRC32, so the case would fail as it should.

The state-reset cases need the usual care with the properties byte. A chunk below 0xC0 has none, so the byte at index 5 is erased as before, and the part must be encoded with the properties that are already in force. I include a three-part case in which the second chunk brings lc 1, lp 3, pb 4 and the third keeps them with 0xA0. A decoder that went back to the first chunk's properties would get it wrong.

I also want errors that only arise in the middle of a block. The simplest to build is a valid 0xC0 part that repeats the first part, with its control byte turned into 0xE0. The payload still refers to bytes from before the reset, and these no longer belong to the dictionary. The decoder has to return `XZ_DATA_ERROR`, even though in this decoder the old bytes still sit in the output area, which doubles as the dictionary.

Two of the other mid-block errors concern properties. The existing test already checks that an uncompressed dictionary reset at the start must be followed by new properties. When a block has had valid properties earlier, a decoder could forget that the reset at 0x01 cancels them. I therefore place an LZMA chunk first, then the 0x01 chunk, then a chunk with 0xA0 or 0x80. Both should be refused. I add 0x02 and 0x7F as first control bytes as well: the first copies into a dictionary that was never reset, and the second is the top of the reserved range.

Building inputs by hand carries the risk that the container or the splice is itself wrong in a way the expected value hides. `judge_against_reference` already compares this decoder with liblzma on one stream and returns an empty string when they agree. I run it on the streams of the valid table, both error tables and the small uncompressed test. It adds to the explicit return code checks and does not replace them, because it accepts any refusal where liblzma refuses, while these tests want `XZ_DATA_ERROR` in particular.

There are limits to respect. `splice` assumes that every compressed part comes out as a single chunk, because it rewrites only one control byte. Parts of a few thousand bytes should stay well within the chunk limits, and the check on the first byte catches an encoder that falls back to an uncompressed chunk. The history is also far smaller than the 1 MiB dictionary, so the encoder does not drop any of it.

`raw_lzma2` gets the history as a last parameter that defaults to empty, so the calls that encode a lone part keep their behaviour. The comment about the first part ending in zero at a multiple of 16 has to go, since neither condition is needed once the encoder sees the true context. What the tests should pin down is that a kept dictionary is really used, that a reset really cuts it off, and that copied bytes count as part of it.

@@ -1,7 +1,8 @@
 // LZMA2 chunk sequences the xz tool does not write: dictionary resets, new
 // properties and state resets in the middle of a block, and chunk headers
-// that break the sequence rules. Raw LZMA2 data from liblzma is spliced and
-// wrapped in a container built here.
+// that break the sequence rules. Raw LZMA2 data from liblzma, each part encoded
+// against the dictionary it will meet, is spliced and wrapped in a container
+// built here.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -13,13 +14,18 @@
 
 constexpr uint8_t DICT_BYTE_1MIB = 16;
 
-bytes raw_lzma2(const bytes &data, uint32_t lc, uint32_t lp, uint32_t pb) {
+// With a history, the data may refer back into it and keeps the dictionary.
+bytes raw_lzma2(const bytes &data, uint32_t lc, uint32_t lp, uint32_t pb, const bytes &history = bytes()) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 1);
   options.dict_size = 1u << 20;
   options.lc = lc;
   options.lp = lp;
   options.pb = pb;
+  if (!history.empty()) {
+    options.preset_dict = history.data();
+    options.preset_dict_size = uint32_t(history.size());
+  }
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   bytes out(data.size() + data.size() / 8 + 1024);
   size_t out_pos = 0;
@@ -35,6 +41,10 @@
     v >>= 7;
   }
   b.push_back(uint8_t(v));
+}
+
+void append(bytes &b, const bytes &more) {
+  b.insert(b.end(), more.begin(), more.end());
 }
 
 void append_le32(bytes &b, uint32_t v) {
@@ -71,51 +81,74 @@
   return s;
 }
 
-// Two parts encoded separately; the end marker of the first is dropped, and
-// the second's first control byte is replaced.
+// A stretch of the block's output and the control byte of the chunk that
+// carries it. Uncompressed chunks (control below 0x80) ignore lc, lp and pb.
+struct part {
+  uint8_t control;
+  bytes data;
+  uint32_t lc, lp, pb;
+};
+
 struct spliced {
   bytes lzma2;
   bytes unpacked;
 };
 
-spliced splice(uint8_t second_control, uint32_t lc2, uint32_t lp2, uint32_t pb2) {
-  // The first part ends in a zero byte at a multiple of 16, so that a
-  // second part that keeps the dictionary sees the previous byte and the
-  // position bits its encoder assumed.
-  bytes a = sample_data(4096, 21);
-  a.back() = 0;
-  bytes b = sample_data(5000, 22);
-  bytes ra = raw_lzma2(a, 3, 0, 2);
-  bytes rb = raw_lzma2(b, lc2, lp2, pb2);
-  EXPECT_EQ(ra.back(), 0x00);
-  EXPECT_EQ(rb[0], 0xE0);  // LZMA, dictionary reset, new properties
-  ra.pop_back();
-  rb[0] = second_control;
-  if (second_control < 0xC0)
-    rb.erase(rb.begin() + 5);  // a chunk that keeps the properties has no properties byte
+// Joins the parts into the LZMA2 data of one block. A compressed part is
+// encoded with the output since the last dictionary reset as its history, so
+// that it can refer back to earlier parts and assumes the previous byte and
+// the position bits that the decoder has there.
+spliced splice(const std::vector<part> &parts) {
   spliced s;
-  s.lzma2 = ra;
-  s.lzma2.insert(s.lzma2.end(), rb.begin(), rb.end());
-  s.unpacked = a;
-  s.unpacked.insert(s.unpacked.end(), b.begin(), b.end());
+  bytes history;
+  for (const part &p : parts) {
+    if (p.control == 0x01 || p.control >= 0xE0)
+      history.clear();
+    bytes chunk;
+    if (p.control < 0x80) {
+      size_t last = p.data.size() - 1;
+      chunk = {p.control, uint8_t(last >> 8), uint8_t(last)};
+      append(chunk, p.data);
+    } else {
+      chunk = raw_lzma2(p.data, p.lc, p.lp, p.pb, history);
+      EXPECT_EQ(chunk.back(), 0x00);
+      EXPECT_EQ(chunk[0], history.empty() ? 0xE0 : 0xC0);  // LZMA, new properties
+      chunk.pop_back();
+      chunk[0] = p.control;
+      if (p.control < 0xC0)
+        chunk.erase(chunk.begin() + 5);  // a chunk that keeps the properties has no properties byte
+    }
+    append(s.lzma2, chunk);
+    append(s.unpacked, p.data);
+    append(history, p.data);
+  }
+  s.lzma2.push_back(0x00);
   return s;
 }
 
 TEST(Lzma2Chunks, ResetsInTheMiddleOfABlock) {
+  // An odd length, so that a kept dictionary also keeps odd position bits.
+  bytes a = sample_data(4099, 21), b = sample_data(5000, 22);
+  bytes ab = a;
+  append(ab, b);
   struct {
     const char *name;
-    uint8_t control;
-    uint32_t lc, lp, pb;
+    std::vector<part> parts;
   } cases[] = {
-      {"dictionary reset", 0xE0, 0, 2, 0},
-      {"new properties, same dictionary", 0xC0, 1, 3, 4},
-      {"state reset, same properties", 0xA0, 3, 0, 2},
+      {"dictionary reset", {{0xE0, a, 3, 0, 2}, {0xE0, b, 0, 2, 0}}},
+      {"new properties, same dictionary", {{0xE0, a, 3, 0, 2}, {0xC0, ab, 1, 3, 4}}},
+      {"state reset, same properties", {{0xE0, a, 3, 0, 2}, {0xA0, ab, 3, 0, 2}}},
+      {"state reset, second properties", {{0xE0, a, 3, 0, 2}, {0xC0, b, 1, 3, 4}, {0xA0, ab, 1, 3, 4}}},
+      {"uncompressed chunk, then LZMA", {{0x01, a, 0, 0, 0}, {0xC0, ab, 1, 3, 4}}},
+      {"uncompressed chunk between LZMA", {{0xE0, a, 3, 0, 2}, {0x02, b, 0, 0, 0}, {0xA0, ab, 3, 0, 2}}},
+      {"uncompressed dictionary reset", {{0xE0, a, 3, 0, 2}, {0x01, b, 0, 0, 0}, {0xC0, b, 0, 2, 0}}},
   };
   for (const auto &c : cases) {
-    spliced s = splice(c.control, c.lc, c.lp, c.pb);
+    spliced s = splice(c.parts);
     decode_result r = decode(wrap_in_stream(s.lzma2, s.unpacked), s.unpacked.size());
     EXPECT_EQ(r.ret, XZ_STREAM_END) << c.name;
     EXPECT_TRUE(r.out == s.unpacked) << c.name;
+    EXPECT_EQ(judge_against_reference(wrap_in_stream(s.lzma2, s.unpacked)), "") << c.name;
   }
 }
 
@@ -127,6 +160,7 @@
   decode_result r = decode(wrap_in_stream(lzma2, unpacked), unpacked.size());
   EXPECT_EQ(r.ret, XZ_STREAM_END);
   EXPECT_TRUE(r.out == unpacked);
+  EXPECT_EQ(judge_against_reference(wrap_in_stream(lzma2, unpacked)), "");
 }
 
 TEST(Lzma2Chunks, BrokenSequencesAreDataErrors) {
@@ -141,7 +175,9 @@
       {"first chunk keeps the dictionary", 0, 0xC0},
       {"first chunk without properties", 0, 0xA0},
       {"first chunk resets nothing", 0, 0x80},
+      {"first chunk copies without a dictionary reset", 0, 0x02},
       {"reserved control byte", 0, 0x03},
+      {"highest reserved control byte", 0, 0x7F},
       {"lc + lp above 4", 5, 4 * 9 + 1 /* lc 1, lp 4 */},
       {"properties byte out of range", 5, 225},
       {"packed size one short", 4, uint8_t(ra[4] - 1)},
@@ -153,6 +189,7 @@
     decode_result r = decode(wrap_in_stream(broken, a), a.size() + 16);
     EXPECT_EQ(r.ret, XZ_DATA_ERROR) << c.name;
     EXPECT_FALSE(r.wrote_past_bound) << c.name;
+    EXPECT_EQ(judge_against_reference(wrap_in_stream(broken, a)), "") << c.name;
   }
   // A dictionary reset by an uncompressed chunk wants new properties.
   bytes copy_then_lzma = {0x01, 0x00, 0x00, 'x'};
@@ -164,4 +201,26 @@
   EXPECT_EQ(decode(wrap_in_stream(copy_then_lzma, unpacked), unpacked.size()).ret, XZ_DATA_ERROR);
 }
 
+TEST(Lzma2Chunks, BrokenSequencesInTheMiddleOfABlock) {
+  bytes a = sample_data(4099, 21);
+  size_t second = splice({{0xE0, a, 3, 0, 2}}).lzma2.size() - 1;  // where the second chunk starts
+  struct {
+    const char *name;
+    uint8_t second_control;  // written over the one in parts
+    std::vector<part> parts;
+  } cases[] = {
+      {"matches reach past a dictionary reset", 0xE0, {{0xE0, a, 3, 0, 2}, {0xC0, a, 1, 3, 4}}},
+      {"reserved control byte", 0x03, {{0xE0, a, 3, 0, 2}, {0xC0, a, 1, 3, 4}}},
+      {"old properties, state reset", 0x01, {{0xE0, a, 3, 0, 2}, {0x01, a, 0, 0, 0}, {0xA0, a, 3, 0, 2}}},
+      {"old properties, no reset", 0x01, {{0xE0, a, 3, 0, 2}, {0x01, a, 0, 0, 0}, {0x80, a, 3, 0, 2}}},
+  };
+  for (const auto &c : cases) {
+    spliced s = splice(c.parts);
+    s.lzma2[second] = c.second_control;
+    bytes stream = wrap_in_stream(s.lzma2, s.unpacked);
+    EXPECT_EQ(decode(stream, s.unpacked.size()).ret, XZ_DATA_ERROR) << c.name;
+    EXPECT_EQ(judge_against_reference(stream), "") << c.name;
+  }
+}
+
 }  // namespace
